The CLI export test covers two unrelated situations in one case: a page whose narration cannot be read, and a temporary folder that is really a file. An early fatal failure in the first hides the second. The export of an untouched book is not covered, so a warning printed for it would go unnoticed. When the tool fails to add the author or the book, the test does not show what the tool said, and a crash of the tool is not reported as one. Please give the three situations separate cases, and make setup failures and crashes explain themselves.

The present case, TellsWhatWasLeftOutAndWhyAnExportFailedInItsOwnWords, does three jobs in sequence. It builds a store through the tool, exports a book with a damaged recording, and then exports again with a regular file as the temporary folder. The two exports share a book but have nothing else in common. If ASSERT_FALSE(pageFolder().isEmpty()) fails, the run with the blocked folder never happens, and a failure report carries a name that fits both halves.

The missing situation is the plain one. The only export that succeeds here runs after "not a recording" has been written to recording.m4a, and its expectation is two progress lines followed by one warning. That shows the warning appears when it should, but not that it stays away otherwise. If the tool printed "Page 1: the narration could not be read, the page is silent" for every book, the present lines would still pass. With an export of the untouched book, the same fault gives three entries in errLines where two are expected, and the comparison fails.

I expect exactly "page 1 of 2" and "page 2 of 2" for the untouched book. The damaged run already establishes both progress lines, and its only other line is about the recording, which this case leaves alone. Nothing else differs between the two runs, so the expectation follows from what the existing check demands. I leave standard output of the successful exports unchecked, because the present lines say nothing about it.

The setup is the second weakness. The results of add-author and add-book are discarded. Suppose add-book exits with 1 and explains itself on standard error. Today the first sign is that pageFolder() is empty, and the tool's explanation is lost with the discarded Run. With the new lines, ASSERT_EQ(book.exitCode, 0) fails first and prints the collected errLines, so the reader sees the cause rather than a consequence.

I put the setup into a SetUp override in the fixture, because all three cases need the same author and book. It calls TempStore::SetUp() first, since the fixture's folders have to be ready before the tool runs. A plain helper called from each test would also remove the repetition, but a fatal assertion inside a helper only returns from that helper, and the test body would continue on a half-built store. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I want. The price is that the tool now adds the author and the book once per case, so more processes are started. I accept that because each case then gets a store that no earlier export has touched.

The cli helper needs attention as well. It checks only that waitForFinished returns true, and a crashed process counts as finished. Qt documents exitCode() as meaningful only after a normal exit, so EXPECT_NE(failed.exitCode, 0) on its own can be satisfied by a crash. If the tool printed its error and then crashed while shutting down, the other checks could be satisfied too. Checking exitStatus() against QProcess::NormalExit inside cli covers setup and export runs alike. I also attach errorString() to the waitForFinished check, so a binary that cannot be started is distinguishable from a run that takes longer than 60000 milliseconds.

Both export calls repeat the command, the author and the title, and a third would repeat them again. A small exportBook helper takes the temporary folder and optional extra arguments. The untouched and damaged cases pass only temporary(), while the blocked case passes blocker with --format and pdf. These are the same arguments the tool receives now, so the existing expectations keep their meaning.

Splitting the cases has one subtle consequence. The blocker file is written inside temporary(), and at present an export into that folder has already run by then. In a separate case there is no such earlier export. The base fixture promises a fresh temporary folder, so it probably exists already, but I do not want the case to depend on that. QDir().mkpath(temporary()) succeeds when the folder is already there, so asserting it is harmless and makes the precondition explicit. It needs the QDir header.

The tests should pin down the contrast between the cases: progress alone for an untouched book, progress plus one warning for a damaged recording, and a nonzero exit code with empty standard output for a blocked temporary folder. The existing expectations for the last two stay in force. The opening comment describes the situations the test covers, so it has to mention the untouched book too.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's export on a store built through the tool itself and checks what it writes to
- * standard error. A page whose narration cannot be read should give progress lines plus one
+ * standard error. A book with nothing wrong in it should give progress lines and nothing else.
+ * A page whose narration cannot be read should give progress lines plus one
  * warning. A temporary folder that cannot be used should give a single line prefixed with the
  * tool's name. Each run receives FABLEWICK_TMP from the caller, so one run can point it at a
  * regular file.
@@ -8,6 +9,7 @@
 #include "TestPaths.h"
 #include "support/TempStore.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -32,9 +34,30 @@
         environment.insert(QStringLiteral("FABLEWICK_TMP"), temporaryFolder);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(FABLEWICK_CLI_PATH), QStringList{QStringLiteral("--data"), documents()} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+        // The exit code of a crashed process means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed";
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
+    }
+
+    // Adds one author with one book through the tool. A test body runs only
+    // when both are there.
+    void SetUp() override
+    {
+        TempStore::SetUp();
+        const Run author = cli({QStringLiteral("add-author"), QStringLiteral("Mia")}, temporary());
+        ASSERT_EQ(author.exitCode, 0) << qPrintable(author.errLines.join(u'\n'));
+        const Run book = cli({QStringLiteral("add-book"), QStringLiteral("Mia"), QStringLiteral("Sea")}, temporary());
+        ASSERT_EQ(book.exitCode, 0) << qPrintable(book.errLines.join(u'\n'));
+        ASSERT_FALSE(pageFolder().isEmpty());
+    }
+
+    // Exports the book that SetUp added.
+    Run exportBook(const QString &temporaryFolder, const QStringList &options = {})
+    {
+        return cli(QStringList{QStringLiteral("export"), QStringLiteral("Mia"), QStringLiteral("Sea")} + options,
+                   temporaryFolder);
     }
 
     // The only page of the only book.
@@ -52,27 +75,35 @@
     }
 };
 
-TEST_F(CliExportTest, TellsWhatWasLeftOutAndWhyAnExportFailedInItsOwnWords)
+TEST_F(CliExportTest, TellsOnlyTheProgressOfAnUntouchedBook)
 {
-    cli({QStringLiteral("add-author"), QStringLiteral("Mia")}, temporary());
-    cli({QStringLiteral("add-book"), QStringLiteral("Mia"), QStringLiteral("Sea")}, temporary());
-    ASSERT_FALSE(pageFolder().isEmpty());
+    const Run exported = exportBook(temporary());
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_EQ(exported.errLines, QStringList({QStringLiteral("page 1 of 2"), QStringLiteral("page 2 of 2")}))
+        << "progress alone, no warning";
+}
+
+TEST_F(CliExportTest, WarnsOfANarrationThatCannotBeRead)
+{
     // Bytes that are not audio are put under the page's recording name, so the export has to drop
     // the narration and warn.
     writeText(pageFolder() + QStringLiteral("/recording.m4a"), "not a recording");
 
-    const Run exported = cli({QStringLiteral("export"), QStringLiteral("Mia"), QStringLiteral("Sea")}, temporary());
+    const Run exported = exportBook(temporary());
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.errLines, QStringList({"page 1 of 2", "page 2 of 2",
                                               "Page 1: the narration could not be read, the page is silent"}))
         << "progress and the warning, nothing from the encoders";
+}
 
+TEST_F(CliExportTest, TellsWhyAnExportFailedInItsOwnWords)
+{
     // A regular file given as the temporary folder makes creating the export folder beneath it
     // fail.
+    ASSERT_TRUE(QDir().mkpath(temporary()));
     const QString blocker = temporary() + QStringLiteral("/file");
     writeText(blocker, "a file where a folder should be");
-    const Run failed = cli({QStringLiteral("export"), QStringLiteral("Mia"), QStringLiteral("Sea"),
-                            QStringLiteral("--format"), QStringLiteral("pdf")}, blocker);
+    const Run failed = exportBook(blocker, {QStringLiteral("--format"), QStringLiteral("pdf")});
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_TRUE(failed.out.isEmpty());
     // The line names the full folder path the tool tried to create under the given temporary
